The expected answers in the settings sources test are hard to read and check. The force-connection rule and the ad-blocker timing are compared as bare lists of numbers, with flags written as 0 or 1, and the full set of answers is one long positional list of values, trues and nones. The packaged document also repeats its full member paths on line after line. Someone changing a setting has to count positions to find it. Please make every expected value readable by its setting's name, with the same checks and the same expected values as today.

The test asks the settings sources for their values at one moment and compares the result with an expected Answers object. Answers exists so that one EXPECT_EQ can cover the reminders, the rule, the timing, the cache time-out and the links together. That idea is sound and I keep it. What is weak is how two of those members are stored and how the expected objects are written.

The rule is a std::optional<std::vector<int32_t>> whose meaning lives in a trailing comment: enabled, boots, sessions, games. The timing is the same kind of vector with int64_t elements. Ask flattens the named fields of the readers' records into these vectors, and PrintTo picks values out again with (*a.rule)[3] and (*a.timing)[1]. The names are therefore thrown away in one place and recovered by counting in two others, the printer and the expectations.

The packaged expectation shows the cost. Its rule is {{1, 1, 2, 3}}, where the first 1 is a flag and the second 1 is a number of boots. Its timing is {{1, 10, 20, 30}}, followed by a lone true that means the document has an advertising section. At the end of the list stands another true, which means that there is a document at all. None of this can be understood without going back to the declaration of Answers.

The downloaded expectation is worse because of its zeros. {{1, 0, 0, 17}} says that the rule is enabled after 17 games with no boots or sessions required, and {{0, 118000, 0, 0}} says that the blocker is disabled, with a duration of 118000 and no overtime or retry interval. A zero that means false and a zero that means a count of none look exactly alike. The type system does not help either, since a vector accepts a list of three or five elements as readily as one of four.

My solution is to give the flattened values small record types: ReminderAnswer, RuleAnswer and TimingAnswer. Their fields carry the same names as the fields in PushNotificationEntry, ForceConnectionRule and RewardAdBlockerTiming, and each has a defaulted operator==. The optional wrappers in Answers stay, so a missing rule and a rule full of zeros remain different answers.

The obvious alternative is to store ForceConnectionRule and RewardAdBlockerTiming directly. Those structs declare no operator==, so the comparison of Answers would not compile with them as members. Adding one to the core headers for the sake of a test would widen this change beyond the test. A free operator in the test's anonymous namespace would not be found by argument-dependent lookup when std::optional compares its contents, so that does not work either. Local records are the smallest thing that does.

I also considered splitting the single comparison into one EXPECT_EQ per field. That would give names to the values, but every moment that is tested would need its own series of statements, and a forgotten field would go unnoticed. Comparing whole objects means that an answer which should be absent is checked as well. I prefer to keep that property and to name the values with designated initialisers. The program's headers already use C++20 constraints, so this language feature should be available to the test.

With designated initialisers the packaged rule becomes a RuleAnswer with .enabled = true, .showAfterXBoots = 1, .showAfterXSessions = 2 and .showAfterXGames = 3. The downloaded timing becomes a TimingAnswer with .enabled = false, .duration = 118000, .overtimeToKill = 0 and .retryInterval = 0. The compared values are the same as before; only the flag changes from an integer to a bool. An initialiser with a fifth value is now rejected by the compiler, and so is one whose designators are out of declaration order.

I place the three records at namespace scope and not inside Answers. A nested class with default member initialisers that is used in a std::optional member of its enclosing class can run into trouble, because those initialisers are not complete until the enclosing class is. Keeping the records outside avoids the question entirely. In both full expectations I also name every member, including .title = std::nullopt for the second downloaded reminder, so that nothing is left to a default or to a compiler warning about missing initialisers.

The comments on Answers need correcting as I touch it. It speaks of four sources, but Ask fills the reminders, the rule, the timing, the image cache time-out and the document's values, so I drop the number. The comment on the timing says that none means no section. That is not quite right: when the section exists without blocker settings, Ask sets hasAdSection and leaves timing empty. The new comments say what each of the two members stands for. I keep hasAdSection as its own flag, because folding it into a nested optional would make the expectations harder to read again.

PrintTo keeps its exact output. It reads a.rule->showAfterXGames where it indexed element 3, and a.timing->duration where it indexed element 1. For the packaged answers it still prints 3 for the rule and 10 for the timing. I could make it print more fields, but that is a separate improvement to the failure messages and not needed for this purpose.

The expectation for a document without any section is seven times std::nullopt around a false, then a true. The only fact in it is that there is a document. A default Answers object already has empty optionals and a false hasAdSection, so I build it that way and set hasDocument to true. The copy used for the advertising-only case keeps working, since it starts from this object and only sets its own flag.

The packaged document is the other side of the comparison, so it should be as easy to read. Its blocker values are written through document->adSettings->rewardAdBlockerSettings four times, and the rule's values through document->forceConnectionSettings. The reminder just above them is already built in a local named info and then attached. I follow that pattern with forceConnection and blocker, which puts the setting's name and its value close together. The objects are attached to the document within the constructor, so the finished tree is the same.

No new test case is needed, because the existing ones already pin what matters: the packaged values, the downloaded values, the state after the manager is gone, the document without sections, and the advertising section without blocker settings. What I must watch is that each expected value moves to the right name. The sources answer the same values as before, so a mistake in moving one of the distinct values, such as 17 or 118000, makes the comparison fail. The zeros and flags need a careful look by eye, and the names now make that possible.

@@ -42,17 +42,19 @@
         info->title = "packaged-title";
         info->message = "packaged-message";
         document->pushNotificationInfos = std::vector<std::shared_ptr<PushNotificationInfo>>{info};
-        document->forceConnectionSettings = std::make_shared<ForceConnectionSettings>();
-        document->forceConnectionSettings->enabled = true;
-        document->forceConnectionSettings->showAfterXBoots = 1;
-        document->forceConnectionSettings->showAfterXSessions = 2;
-        document->forceConnectionSettings->showAfterXGames = 3;
+        auto forceConnection = std::make_shared<ForceConnectionSettings>();
+        forceConnection->enabled = true;
+        forceConnection->showAfterXBoots = 1;
+        forceConnection->showAfterXSessions = 2;
+        forceConnection->showAfterXGames = 3;
+        document->forceConnectionSettings = forceConnection;
+        auto blocker = std::make_shared<RewardAdBlockerSettings>();
+        blocker->enabled = true;
+        blocker->duration = 10;
+        blocker->overtimeToKill = 20;
+        blocker->retryInterval = 30;
         document->adSettings = std::make_shared<AdSettings>();
-        document->adSettings->rewardAdBlockerSettings = std::make_shared<RewardAdBlockerSettings>();
-        document->adSettings->rewardAdBlockerSettings->enabled = true;
-        document->adSettings->rewardAdBlockerSettings->duration = 10;
-        document->adSettings->rewardAdBlockerSettings->overtimeToKill = 20;
-        document->adSettings->rewardAdBlockerSettings->retryInterval = 30;
+        document->adSettings->rewardAdBlockerSettings = blocker;
         document->webImageSettings = std::make_shared<WebImageSettings>();
         document->webImageSettings->imageCacheTimeout = 7200000;
         document->links = std::make_shared<Links>();
@@ -65,12 +67,39 @@
     std::shared_ptr<GameSettings> GetGameSettings() override { return document; }
 };
 
-// What the four sources answer at one moment, in comparable form.
+// The readers' records in comparable form (they have no comparison of their
+// own), under the same field names.
+struct ReminderAnswer {
+    int64_t timeInMilliSeconds = 0;
+    std::optional<std::string> title;
+
+    bool operator==(const ReminderAnswer&) const = default;
+};
+
+struct RuleAnswer {
+    bool enabled = false;
+    int32_t showAfterXBoots = 0;
+    int32_t showAfterXSessions = 0;
+    int32_t showAfterXGames = 0;
+
+    bool operator==(const RuleAnswer&) const = default;
+};
+
+struct TimingAnswer {
+    bool enabled = false;
+    int64_t duration = 0;
+    int64_t overtimeToKill = 0;
+    int64_t retryInterval = 0;
+
+    bool operator==(const TimingAnswer&) const = default;
+};
+
+// What the sources answer at one moment.
 struct Answers {
-    std::optional<std::vector<std::pair<int64_t, std::optional<std::string>>>> reminders;  // delay, title
-    std::optional<std::vector<int32_t>> rule;        // enabled, boots, sessions, games
-    std::optional<std::vector<int64_t>> timing;      // enabled, duration, overtime, retry; none: no section
-    bool hasAdSection = false;
+    std::optional<std::vector<ReminderAnswer>> reminders;
+    std::optional<RuleAnswer> rule;
+    std::optional<TimingAnswer> timing;  // none: no blocker settings
+    bool hasAdSection = false;           // true even when the section has no blocker settings
     std::optional<int64_t> imageCacheTimeout;
     std::optional<std::string> storeLink;
     std::optional<std::string> publishingLink;
@@ -82,8 +111,8 @@
 
 void PrintTo(const Answers& a, std::ostream* os) {
     *os << "{reminders " << (a.reminders ? std::to_string(a.reminders->size()) : "none") << ", rule "
-        << (a.rule ? std::to_string((*a.rule)[3]) : "none") << ", timing "
-        << (a.timing ? std::to_string((*a.timing)[1]) : "none") << ", link " << a.storeLink.value_or("none")
+        << (a.rule ? std::to_string(a.rule->showAfterXGames) : "none") << ", timing "
+        << (a.timing ? std::to_string(a.timing->duration) : "none") << ", link " << a.storeLink.value_or("none")
         << ", document " << a.hasDocument << "}";
 }
 
@@ -112,14 +141,21 @@
         Answers a;
         if (auto list = reminders()) {
             a.reminders.emplace();
-            for (const PushNotificationEntry& e : *list) a.reminders->emplace_back(e.timeInMilliSeconds, e.title);
+            for (const PushNotificationEntry& e : *list)
+                a.reminders->push_back({.timeInMilliSeconds = e.timeInMilliSeconds, .title = e.title});
         }
-        if (auto r = rule()) a.rule = std::vector<int32_t>{r->enabled, r->showAfterXBoots, r->showAfterXSessions,
-                                                          r->showAfterXGames};
+        if (auto r = rule())
+            a.rule = RuleAnswer{.enabled = r->enabled,
+                                .showAfterXBoots = r->showAfterXBoots,
+                                .showAfterXSessions = r->showAfterXSessions,
+                                .showAfterXGames = r->showAfterXGames};
         if (auto t = timing()) {
             a.hasAdSection = true;
-            if (*t) a.timing = std::vector<int64_t>{(*t)->enabled, (*t)->duration, (*t)->overtimeToKill,
-                                                    (*t)->retryInterval};
+            if (*t)
+                a.timing = TimingAnswer{.enabled = (*t)->enabled,
+                                        .duration = (*t)->duration,
+                                        .overtimeToKill = (*t)->overtimeToKill,
+                                        .retryInterval = (*t)->retryInterval};
         }
         a.imageCacheTimeout = imageCacheTimeout();
         if (auto doc = document()) {
@@ -137,9 +173,17 @@
     const Sources sources(m_manager.get());  // made once, before any download
 
     // The packaged default; the first read sends the request.
-    const Answers packaged{{{{5000, "packaged-title"}}}, {{1, 1, 2, 3}}, {{1, 10, 20, 30}}, true, 7200000,
-                           "https://play.example.com/packaged", "https://example.com/publisher",
-                           "https://example.com/privacy", true};
+    const Answers packaged{
+        .reminders = std::vector<ReminderAnswer>{{.timeInMilliSeconds = 5000, .title = "packaged-title"}},
+        .rule = RuleAnswer{.enabled = true, .showAfterXBoots = 1, .showAfterXSessions = 2, .showAfterXGames = 3},
+        .timing = TimingAnswer{.enabled = true, .duration = 10, .overtimeToKill = 20, .retryInterval = 30},
+        .hasAdSection = true,
+        .imageCacheTimeout = 7200000,
+        .storeLink = "https://play.example.com/packaged",
+        .publishingLink = "https://example.com/publisher",
+        .privacyPolicyLink = "https://example.com/privacy",
+        .hasDocument = true,
+    };
     EXPECT_EQ(sources.Ask(), packaged);
     ASSERT_TRUE(m_manager->RequestSent());
     ASSERT_TRUE(RunUntil([&] { return !m_manager->RequestSent(); }));
@@ -147,15 +191,18 @@
 
     // The back end's document (tests/fixtures/backend/games-settings.json): the
     // Android sections win where there are such.
-    const Answers downloaded{{{{102000, "title-PushInfo0"}, {103000, std::nullopt}}},
-                             {{1, 0, 0, 17}},
-                             {{0, 118000, 0, 0}},
-                             true,
-                             101000,
-                             "appstoreAndroidURL-LinksOf",
-                             "publishingLink-LinksOf",
-                             "privacyPolicyLink-Consent",
-                             true};
+    const Answers downloaded{
+        .reminders = std::vector<ReminderAnswer>{{.timeInMilliSeconds = 102000, .title = "title-PushInfo0"},
+                                                 {.timeInMilliSeconds = 103000, .title = std::nullopt}},
+        .rule = RuleAnswer{.enabled = true, .showAfterXBoots = 0, .showAfterXSessions = 0, .showAfterXGames = 17},
+        .timing = TimingAnswer{.enabled = false, .duration = 118000, .overtimeToKill = 0, .retryInterval = 0},
+        .hasAdSection = true,
+        .imageCacheTimeout = 101000,
+        .storeLink = "appstoreAndroidURL-LinksOf",
+        .publishingLink = "publishingLink-LinksOf",
+        .privacyPolicyLink = "privacyPolicyLink-Consent",
+        .hasDocument = true,
+    };
     EXPECT_EQ(sources.Ask(), downloaded);
     EXPECT_EQ(m_packaged.document->forceConnectionSettings->showAfterXGames, 3) << "the packaged tree is untouched";
 
@@ -167,8 +214,8 @@
 TEST_F(SettingsSourcesTest, ADocumentWithoutTheSectionsAnswersNoneOfThem) {
     m_packaged.document = std::make_shared<GameSettings>();
     StartManager();
-    const Answers empty{std::nullopt, std::nullopt, std::nullopt, false,
-                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, true};
+    Answers empty;
+    empty.hasDocument = true;
     EXPECT_EQ(Sources(m_manager.get()).Ask(), empty);
     // An advertising section without blocker settings: the section is there, the timing is not.
     m_packaged.document->adSettings = std::make_shared<AdSettings>();
